A signal that arrives at the wrong moment can make a file stream fail although nothing is wrong with the file. Reading, writing and copying already carry on after an interruption, but opening a file, creating one and cutting one back do not. If the process has a signal handler that does not restart system calls, a signal during one of these steps raises an error whose only reason is the interruption, and a whole job can be lost to it. Opening, creating and cutting back should carry on after an interruption too. Genuine failures must still raise the errors they raise today.

The file stream already has a policy for signals, but it applies it in only some places. `Write`, `CopyFrom` and `ReadBuffer` each test for a negative result with `errno == EINTR` and go round their loop again. The two `::open` calls in the constructor and the `::ftruncate` call in `SetSize` make one attempt and treat any failure as final. `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting, so raising for it reports a problem that does not exist.

All three calls can be interrupted. Opening a named pipe waits until the other end is opened, which can take arbitrarily long, and opens on some network or user-space file systems can wait as well. The documentation of `ftruncate` lists `EINTR` among its errors. The kernel restarts some calls by itself when the handler was installed with `SA_RESTART`, but the stream cannot know how a program that links the engine installs its handlers. The existing checks in the loops already assume that an interruption can reach this code.

Take a stream that opens the named pipe `/tmp/in` for reading, with a signal arriving before the writer does. At present `::open` returns -1 with `errno` set to `EINTR`, `FHandle` becomes -1, and the constructor raises `CannotOpenError`, whose message is "Cannot open file /tmp/in:" followed by the system's text for an interrupted call. With the retry, the first -1 is discarded and `::open` is called again. Once the writer appears, that second call returns a descriptor, say 5, and the constructor continues with `FHandle` equal to 5.

`SetSize` deserves the same care, because the salvage code's write-behind calls it on its target. Suppose a 1000-byte file is cut to 600 and `ftruncate` is interrupted. The present condition sees a non-zero result, skips the `lseek` and raises `CannotWriteError`, so `FPosition` is not updated. With the retry, the second `ftruncate` returns 0, `lseek` moves the offset to 600 and `FPosition` becomes 600, just as when no signal arrives.

Repeating a call is only right if a repeat cannot do damage, so I check each one. A read-only open has no effect worth worrying about when it fails. The creating open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if an interrupted attempt did create or empty the file, the next attempt opens it and empties it again, which is what the caller asked for. `ftruncate` takes an absolute length, so doing it twice ends at the same size.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number by the time of a second call, which would then close a file that belongs to someone else. The retry must therefore not be applied to closing, and I want that warning next to the retry itself, since somebody looking for consistency would otherwise be tempted to use it there.

The smallest fix would be three more hand-written loops around the three calls. That would leave six copies of the same test in one file, and the gap exists precisely because each call site has to remember the rule for itself. I prefer one small template in an unnamed namespace, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. It needs no declaration elsewhere, and deducing the return type lets it serve both `int` and `ssize_t` results.

Once it exists, the three loops should use it too, otherwise the file has two ways of saying the same thing. In `Write` and `ReadBuffer` this changes no outcome. Today an interrupted round runs `continue` with `Done` unchanged and issues the identical call; afterwards the identical call is issued inside the helper. If 100 bytes are to be written and a signal arrives after 40 are stored, `write` returns 40 rather than -1, so the count still goes through `Done` and the next round asks for the remaining 60.

`CopyFrom` needs slightly more attention, because `copy_file_range` receives a pointer to the source offset. At present `From` is set from `Piece.Offset` on each trip round the loop, so a repeated call always starts from a fresh value. I keep that property by declaring `From` inside the lambda. With a piece at offset 4096, a second attempt begins at 4096 regardless of what the first did to its own variable. An interruption also no longer asks `Source` for the same piece again, which is harmless because `Done` has not moved.

The helper must also preserve `errno`, because the code after each call depends on it. `CopyFrom` compares it with `EXDEV` and others to decide whether to fall back to memory, and the opens and `SetSize` pass it to the exception. The helper makes no other call between the failing system call and its return, so a missing input still gives `ENOENT` and a full disk still gives `ENOSPC`. A `write` that returns 0 is not negative, so it leaves the helper at once and is still reported as a full disk.

One consequence is that a signal can no longer be used to break out of a blocked open: a process waiting on a pipe that nobody ever opens keeps waiting if its handler merely sets a flag. Reads and writes on these streams already behave that way, so the stream becomes consistent. Whether any front end relies on a signal to abandon an open still has to be checked, though it seems unlikely given how the transfer loops treat interruptions.

A test can pin the opening case down without luck. It installs a do-nothing handler without `SA_RESTART`, opens a named pipe for reading in one thread, signals that thread while it waits, and then opens the pipe for writing from another thread; the constructor should return and the bytes sent should be readable. The same arrangement with the roles swapped covers creation. An interrupted `ftruncate` is hard to provoke on a local file system, so for `SetSize` I would settle for the ordinary checks that the size and the position are right after a cut.

@@ -18,6 +18,25 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is not an interruption. Call returns a negative number and sets errno when it
+// fails; errno still holds the reason when this returns. Only for calls that may be repeated with
+// the same arguments after EINTR.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, and a second call
+// could close another file that has been given the same number since.
+template <typename TCall>
+auto RetryInterrupted(TCall&& Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TComponent
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -100,7 +119,8 @@
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode) : FFileName(FileName) {
     if (Mode == TMode::OpenRead) {
-        FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its other end, and a signal may arrive meanwhile.
+        FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC); });
         struct stat Info {};
         // Opening a directory read-only succeeds, so it has to be recognised here rather than at
         // the first read.
@@ -114,7 +134,11 @@
             throw CannotOpenError(FileName, errno);
         }
     } else {
-        FHandle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_EXCL a repeated attempt simply opens a file that an interrupted one has
+        // already created or emptied.
+        FHandle = RetryInterrupted([&] {
+            return ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (FHandle < 0) {
             throw CannotCreateError(FileName, errno);
         }
@@ -159,7 +183,9 @@
 void TFileStream::SetSize(int64_t NewSize) {
     // ftruncate leaves the file offset where it was. After cutting 1000 bytes to 600, a write
     // without the seek would land at 1000 and leave a 400-byte gap of zeros.
-    if (::ftruncate(FHandle, NewSize) != 0 || ::lseek(FHandle, NewSize, SEEK_SET) != NewSize) {
+    // The length is absolute, so cutting again after an interruption ends at the same size.
+    const int Cut = RetryInterrupted([&] { return ::ftruncate(FHandle, NewSize); });
+    if (Cut != 0 || ::lseek(FHandle, NewSize, SEEK_SET) != NewSize) {
         throw CannotWriteError(FFileName, errno);
     }
     FPosition = NewSize;
@@ -171,10 +197,9 @@
     // write() may store less than asked (a signal, a pipe); go on until all is
     // stored, and raise when the system stores nothing (a full disk, say).
     while (Done < Count) {
-        const ssize_t Stored = ::write(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
-        if (Stored < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t Stored = RetryInterrupted([&] {
+            return ::write(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
+        });
         if (Stored <= 0) {
             // A write that stores nothing without failing sets no errno, so a full disk is
             // reported.
@@ -204,15 +229,15 @@
             Done += Write(Source.Memory() + Offset + Done, PieceCount);
             continue;
         }
-        // Passing the offset by pointer leaves the source descriptor's own file offset untouched.
-        loff_t From = Piece.Offset;
-        // The output's own file offset is used and moved, so it stays equal
-        // to FPosition.
-        const ssize_t Copied = ::copy_file_range(Piece.Handle, &From, FHandle, nullptr,
-                                                 static_cast<size_t>(PieceCount), 0);
-        if (Copied < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t Copied = RetryInterrupted([&] {
+            // Passing the offset by pointer leaves the source descriptor's own file offset
+            // untouched. It is set in here so that every attempt starts at the piece's first byte.
+            loff_t From = Piece.Offset;
+            // The output's own file offset is used and moved, so it stays equal
+            // to FPosition.
+            return ::copy_file_range(Piece.Handle, &From, FHandle, nullptr,
+                                     static_cast<size_t>(PieceCount), 0);
+        });
         if (Copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                            errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
             // Not between these two files (other file systems, a pipe, a
@@ -238,10 +263,9 @@
     auto* Bytes = static_cast<uint8_t*>(Buffer);
     int64_t Done = 0;
     while (Done < Count) {
-        const ssize_t Got = ::read(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
-        if (Got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t Got = RetryInterrupted([&] {
+            return ::read(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
+        });
         // Zero means the file ended early; it raises just as a failed read does.
         if (Got <= 0) {
             throw Exception("Stream read error");
